On NT, TMachine keeps just the first string of SystemBiosVersion and leaves BIOSExtendedInfo unfilled, so further BIOS version details that were already read are lost. BIOSExtendedInfo should hold the strings that follow the first, as one readable text, with BIOSCopyright unchanged.

On the NT route, Refresh reads the raw bytes of SystemBiosVersion and cuts them at the first NUL to get BIOSCopyright. That registry value is normally a multi-string, a run of NUL-terminated strings closed by an empty one, and the later strings often carry the BIOS revision. They are dropped, while BIOSExtendedInfo, which the non-NT route fills from memory, is explicitly left alone on NT. The data is therefore in hand and a suitable field exists; only the step between them is missing.

I take the rest from the bytes that ReadBytes already returns, so no second registry read is needed and both fields describe the same value. MultiStrToStr joins strings with nothing between them, which would run separate version texts together, and it would include the first string again. A small local helper that starts after the first NUL and joins with "; " gives a single readable line. I leave BIOSCopyright as it is, because widening it would alter a text that consumers already get.

Take the bytes "ACPI - 1", NUL, "BIOS Rev 2.0", NUL, "Setup 1.3", NUL, NUL. Today BIOSCopyright becomes "ACPI - 1" and BIOSExtendedInfo stays empty on a fresh TMachine. With the helper, BIOSCopyright is still "ACPI - 1" and BIOSExtendedInfo becomes "BIOS Rev 2.0; Setup 1.3". For a value holding just "ACPI - 1" and its NUL, the search after that NUL finds an empty string and stops, so BIOSExtendedInfo is empty. Bytes without any NUL give an empty text too, and a last string that lacks its terminator is still taken up to the end of the data.

The limit of 255 bytes remains: ReadBytes returns nothing for a longer or missing value, and then both fields keep their earlier contents. The comment above the read says that missing values become empty, which does not hold for this one, so I correct it along with the remark about the non-NT route. Tests should pin down the multi-string, single-string and unterminated cases. Whatever displays BIOSExtendedInfo probably starts showing text on NT, which is the purpose.

@@ -23,6 +23,24 @@
     SYSTEMTIME t{};
     GetLocalTime(&t);
     return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The strings of a multi-string value's raw bytes after the first, up to the
+// empty one that ends the list, joined with "; "; empty when there are none.
+std::string LaterStrings(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos;) {
+        const std::size_t start = end + 1;
+        end = bytes.find('\0', start);
+        const std::string item = bytes.substr(start, end - start);
+        if (item.empty())
+            break;
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    }
+    return text;
 }
 
 // A NUL-terminated text at a fixed linear address of the BIOS area, as
@@ -60,11 +78,14 @@
     if (values.IsNT) {
         RegistryKey key;
         // If the key does not open, the BIOS fields keep their earlier values; values missing
-        // within it become empty. BIOSExtendedInfo is read only on the non-NT route.
+        // within it become empty, except that without a readable SystemBiosVersion the two
+        // fields it fills stay as they were.
         if (key.Open(HKEY_LOCAL_MACHINE, kSystemDescription)) {
             BIOSName = key.ReadString("Identifier").value_or("");
-            if (auto version = key.ReadBytes("SystemBiosVersion", 255))
+            if (auto version = key.ReadBytes("SystemBiosVersion", 255)) {
                 BIOSCopyright = version->substr(0, version->find('\0'));
+                BIOSExtendedInfo = LaterStrings(*version);
+            }
             BIOSDate = key.ReadString("SystemBiosDate").value_or("");
         }
     } else {
